TwqShellLink::Save releases the shell link object and its file interface by hand, with separate Release calls on separate ways out, inside a nested block that carries its result in a flag. Any further step or early return there can leak a COM reference unnoticed. Rework Save so that whatever it obtains from COM is given back on every way out without a call at each return, and so that it reads as a straight sequence of steps. Results, the order of the shell calls, and the raised error and its text must stay as they are for callers.

Save holds two COM references, an IShellLinkA from CoCreateInstance and an IPersistFile from QueryInterface, and it pairs each with Release by hand. The link has two such calls: one in the branch where QueryInterface fails, and one at the bottom. The file has one, just after its Save call. As far as I can see the pairing is correct today, so this is not a live leak. The weakness is that the correctness depends on every exit remembering what is held at that point.

That dependence also shapes the code. Because a refused property must still reach the bottom Release, the success path sits inside an if block and the answer travels in a local named saved. The failure of QueryInterface cannot use that path, since it has to raise an error, so it repeats the Release before returning. A third step that could fail would need another copy of the same clean-up, with both interfaces in it.

I want the reference to belong to an object whose destructor releases it. A small class template in this file is enough: it starts with a null pointer, offers operator-> for calls, a bool conversion for the check that follows each COM call, and a method that gives out the void** address the COM functions fill. Copying is deleted, because a copy without AddRef would release the same reference twice. It must be a template, because IShellLinkA and IPersistFile are separate interface types that both need it.

The alternative is a single exit with both pointers declared at the top and released if non-null. It needs no new type, but it keeps the flag and the nesting, and the next early return can still skip the end of the function. A ready-made smart pointer from a Windows support library would also work, yet it would bring in a header and a dependency for two local variables. This installer is deliberately kept very small and built without the exception unwinder; a destructor that only tests a pointer and calls Release fits that, and it needs no exceptions to run on a plain return.

The order of steps must not move. Today QueryInterface is only reached once SetProperties has answered true, so a refused property gives false with no error raised, even on a system where the file interface would be missing too. Asking for both interfaces up front would look tidier, but it would turn that quiet false into a raised error. So I keep creation, then properties, then the file interface, then the write. The file holder is declared after the link holder, and since locals are destroyed in reverse order, the file interface is still released before the link object.

Take a link file in a folder that does not exist, such as no\such\x.lnk, with an ordinary target. Under the present lines, the properties are presumably accepted, file->Save answers something other than S_OK, saved stays false, both Release calls run and the caller gets false. Under the new lines the same comparison gives false directly as the return value, and both destructors run on the way out. If instead QueryInterface fails, the present code calls link->Release() and then raises "Cannot create the shell link object"; the new code raises the same text, and the link is released as the function returns, which is just after the raise instead of just before it.

One corner differs in principle. If a COM call reported failure and yet left a non-null pointer, the present code would ignore that pointer, while a destructor would release it. COM requires the out pointer to be null on failure, and the holder starts at null, so I accept this. The opposite corner, success with a null pointer, is still treated as a missing object, because the check after each call stays.

Two smaller things follow. SetProperties takes the holder by const reference instead of a raw pointer, which makes it plain that it borrows the link and keeps the class free of an accessor for the bare pointer. The error text, written out twice in Save, becomes one constant, since both failures deliberately tell the user the same thing. The holders are locals of Save, so they are gone before EndComLibrary can uninitialise COM, provided shortcuts are saved between the start and the end of the library as the header asks.

The existing tests already cover the outcomes that matter: shortcuts written in several show modes, one saved with SaveAs, and a false answer for a missing folder. They should pass as they stand. A useful further check would be that the missing folder leaves no error pending, because that separates a refused write from an unavailable shell object. Counting releases would need a fake link object, which Save has no way to accept, so that part rests on reading the code.

@@ -17,18 +17,41 @@
     comStarted = false;
 }
 
+// One reference to a COM interface, released when the holder leaves its scope.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (ptr_) ptr_->Release();
+    }
+
+    T* operator->() const { return ptr_; }
+    explicit operator bool() const { return ptr_ != nullptr; }
+    // Where a COM call stores the interface; to be used once per holder.
+    void** Receive() { return (void**)&ptr_; }
+
+private:
+    T* ptr_ = nullptr;
+};
+
 // Shell link class and its two interfaces, spelled out: the headers of the
 // Windows version this is built for do not all carry them for ANSI callers.
 static const CLSID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID kShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID kPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Raised when the link object or its file interface is not available.
+static const char kNoLinkObject[] = "Cannot create the shell link object";
+
 static int ShowCommandFor(unsigned char mode) {
     return mode == 1 ? SW_SHOWMINNOACTIVE : mode == 2 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 // Sets the properties in their fixed order; true when all answered S_OK.
-static bool SetProperties(IShellLinkA* link, const TwqShellLink& s) {
+static bool SetProperties(const ComRef<IShellLinkA>& link, const TwqShellLink& s) {
     return link->SetPath(s.Target.c_str()) == S_OK &&
            link->SetArguments(s.Arguments.c_str()) == S_OK &&
            link->SetWorkingDirectory(s.WorkingDirectory.c_str()) == S_OK &&
@@ -45,23 +68,19 @@
 }
 
 bool TwqShellLink::Save() {
-    IShellLinkA* link = nullptr;
+    ComRef<IShellLinkA> link;
     if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
-                                (void**)&link)) || !link)
-        return RaiseError("Cannot create the shell link object");
-    bool saved = false;
-    if (SetProperties(link, *this)) {
-        IPersistFile* file = nullptr;
-        if (FAILED(link->QueryInterface(kPersistFile, (void**)&file)) || !file) {
-            link->Release();
-            return RaiseError("Cannot create the shell link object");
-        }
-        WCHAR wide[MAX_PATH];
-        saved = WideName(LinkFile, wide, MAX_PATH) && file->Save(wide, FALSE) == S_OK;
-        file->Release();
-    }
-    link->Release();
-    return saved;
+                                link.Receive())) || !link)
+        return RaiseError(kNoLinkObject);
+    // A refused property is a plain false: no error is raised for it.
+    if (!SetProperties(link, *this)) return false;
+
+    ComRef<IPersistFile> file;
+    if (FAILED(link->QueryInterface(kPersistFile, file.Receive())) || !file)
+        return RaiseError(kNoLinkObject);
+
+    WCHAR wide[MAX_PATH];
+    return WideName(LinkFile, wide, MAX_PATH) && file->Save(wide, FALSE) == S_OK;
 }
 
 bool TwqShellLink::SaveAs(const TStr& linkFile) {
